When the router withdraws a connected peer's registrations, the link should ask that peer again at its next ping response. If that query cannot be sent, the link currently never retries it, so the peer's registrations stay missing. A failed query should be retried at the following ping response.

On a connected link, a ping response leads to a query only when `ask_again` is set, and the test that reads the flag also clears it with `exchange(false)`. The request is therefore used up before `ask_for_registrations` runs. If the query fails, that function sets `query_outstanding` back to false and returns the status, but `ask_again` stays false. The comments in both places say that the next ping response asks again. That holds for an unconnected link, because the condition tests the state first, but not for a connected one.

Take a connected link with `ask_again` true and a transmit that returns `ZU_Protocol_Operation_Pending`, which is 62. At present the flag ends up false, and the next ping response goes straight to `ZU_Router_Buffer_Release`. While it stays connected, the link does not query the peer again unless the router withdraws something once more. With the change, the flag is true again after the failure and the next ping response sends the query. The same applies when `ZU_Router_Query_Protocol` returns 1 because no buffer was free.

I want to restore the request in `link_receive`, next to the test that takes it, so that taking and putting back can be read together. `link_peer_withdrawn` is already the call that requests a new query for a link that is up, so I reuse it instead of adding a second way to set the flag. Clearing `ask_again` only after a successful send would be an alternative, but it could erase a request that the router makes while the query is on its way. With the exchange kept first, such a request survives.

The status still goes through `answered` unchanged, so the layers that call `link_receive` get the same result and the same buffer ownership as today. A failure that persists means one attempt per ping response, as already happens on an unconnected link. A test should connect a link, request a query, let the transmit fail once, and check that the next ping response sends a query and the one after that sends none. It should cover both a pending status and another failure.

@@ -44,7 +44,8 @@
                                      response->media_address);
     if (asked == ZU_Status_SUCCESS) ZU_Router_Buffer_Release(response);
   }
-  // The next ping response asks again.
+  // No answer will come. The next ping response asks again; link_receive puts
+  // back the request that a connected link needs for that.
   if (asked != ZU_Status_SUCCESS) link.query_outstanding.store(false, std::memory_order_release);
   return asked;
 }
@@ -84,11 +85,17 @@
       heard_from_peer(link);
       if (link.state.load(std::memory_order_acquire) == STATE_CONNECTED &&
           !link.ask_again.exchange(false, std::memory_order_acq_rel)) {
-        // Once connected a node keeps answering pings but ignores responses.
+        // Once connected a node keeps answering pings but ignores responses,
+        // unless ask_again requests a query; the test above takes the request.
         ZU_Router_Buffer_Release(buffer);
       } else {
+        const ZU_Status asked = ask_for_registrations(layer, link, buffer, transmit);
         // A query that could not go now is asked again at the next response.
-        receipt.result = answered(ask_for_registrations(layer, link, buffer, transmit), buffer);
+        // A connected link does so only on request, and the request for this
+        // query is already taken, so it is made again (an unconnected link
+        // needs none).
+        if (asked != ZU_Status_SUCCESS) link_peer_withdrawn(link);
+        receipt.result = answered(asked, buffer);
       }
       break;
     case ROUTER_REGISTRATION_RESPONSE:
